When an exported meter list is saved again from a spreadsheet, IDs such as 00012345 can lose their leading zeros. The numbered line 1;12345;KEY; is then refused although it has a full key. Such lines should import the right meter and key, and lines accepted today should read as before.

The export form puts a row number before the ID, and `exportForm` recognises it only if the second field passes `isFullId`, meaning exactly eight hexadecimal digits. A spreadsheet that treats 00012345 as a number can write it back as 12345. The test then fails, and the fallback takes `fields[0]` as the ID and `fields[1]` as the key. For a line 1;12345;K;, where K stands for 32 hexadecimal digits, the present lines give ID 1 and key 12345. `readMetersCsv` skips and names a line whose key is neither empty nor 32 hexadecimal digits, so the meter is lost and the operator is told about a key that is really the ID.

The function already promises leading zeros for an ID of 1 to 7 digits, so what is missing is only the recognition of the column layout. I let `exportForm` also accept a shorter hexadecimal ID in the second field, and leave the choice of `id` and `key` below it as it is. The same line then gives ID 12345 and key K, and the existing padding should turn the ID into 00012345.

For a short ID I require a real key in the third field, whereas a full ID may still have an empty one. Without a key the layout is ambiguous: 12345678;ABCD;; could just as well be an ID followed by a truncated key, and reading it as row number and ID would quietly import a meter ABCD. With 32 hexadecimal digits in the third field, the second field can hardly be meant as the key. The condition for a full ID keeps its meaning, so 1;0001A2B3;; still gives 0001A2B3 and no key. No line that is accepted today changes either, because a second field of 1 to 7 digits read as a key is always refused.

The comment on the export form states the eight-digit rule, so it has to describe both cases. A test should pin down that 1;12345;K; yields 00012345 with K, that 12345678;ABCD;; is still skipped, and that the full-ID form with an empty key reads as before. A second field that is empty must not count as a short ID; `allOf` already rejects empty text, so the new check needs no separate condition for it.

@@ -45,6 +45,12 @@
 bool isFullId(const std::string& text)
 {
     return text.size() == kIdDigits && allOf(text, isHexDigit);
+}
+
+// An ID that has lost leading zeros, as a spreadsheet writes a number: 1 to 7 digits.
+bool isShortId(const std::string& text)
+{
+    return text.size() < kIdDigits && allOf(text, isHexDigit);
 }
 
 std::string trimmed(const std::string& text)
@@ -114,12 +120,14 @@
             continue;
 
         // The meters window's Export writes the row number first.
-        const bool exportForm = fields.size() >= 3 && allOf(fields[0], isDigit) && isFullId(fields[1])
-            && (fields[2].empty() || isKey(fields[2]));
+        const bool exportForm = fields.size() >= 3 && allOf(fields[0], isDigit)
+            && ((isFullId(fields[1]) && (fields[2].empty() || isKey(fields[2])))
+                || (isShortId(fields[1]) && isKey(fields[2])));
         // The export form is taken only when there are at least 3 fields, the first all digits,
         // the second exactly 8 hex digits and the third empty or a key: 1;0001A2B3;; gives ID
-        // 0001A2B3 and no key. Otherwise the first field is the ID and the second, if any, the
-        // key.
+        // 0001A2B3 and no key. A second field of 1 to 7 hex digits is taken as the ID only with a
+        // key after it, since 12345678;ABCD;; may be an ID and a cut key. Otherwise the first
+        // field is the ID and the second, if any, the key.
         std::string id = exportForm ? fields[1] : fields[0];
         std::string key = exportForm ? fields[2] : (fields.size() > 1 ? fields[1] : std::string());
         if (id.empty()) {
